When a yes/no check in the settings dialog test fails, its output does not say enough. The opening state of shape boxes 0 and 4 is checked in one combined condition, so a failure does not tell which box is wrong. Shape boxes 2 and 3 and the desktop box are not checked on an empty store at all, and the number filter is only asked about Backspace and minus. Failure text should name the check box or key and the state it should have had. The opening state of all the boxes, the ten digits, a period and a letter should be covered too.

The numeric checks in this test already report well. QCOMPARE on dlg.tRocketSpeed->text() prints both the actual and the expected text, so a wrong default is readable straight from the output. The yes/no checks are weaker, because a plain QVERIFY prints only the expression it was given and the fact that it was false. That is enough when the expression covers a single widget, and not enough when it joins two of them.

The shape boxes show the problem best. Boxes 0 and 4 share one QVERIFY joined with &&. Suppose box 4 opens unchecked while box 0 is right. The present line then fails with the whole joined expression, and the reader has to use a debugger or split the condition to learn which half was false. Box 1 has its own line, but boxes 2 and 3 have none, so a dialog that opened with box 2 checked would pass this part of the test.

The expected states follow from the declared defaults. ShowRegular and ShowRandom are 1, the other three shape settings are 0, PlayMusic is 1 and UseDesktop is 0. The present checks already tie boxes 0 and 4 to the checked state, so the three boxes between them should be unchecked, whatever their exact order is. The dialog presumably fills chkUseDesktop from UseDesktop in the same way, which makes unchecked the right expectation there.

I go through the five shape boxes in a loop against a small table of expected states, and I give each check a text of its own. A loop around plain QVERIFY would be shorter, but it would make the output worse: every iteration would print the same expression with i in it and never its value. QCOMPARE on the two booleans would show true against false, but it would still hide the index. With QVERIFY2 and a built text, box 4 opening unchecked gives "chkShape[4] should be checked", and box 2 opening checked gives "chkShape[2] should be unchecked". The order matters as well: these checks have to stay ahead of the loop that clears every shape box before SaveSettings_Click, otherwise they would read the cleared state.

The number filter has the same gap in coverage. Today it is asked about Backspace, which it must accept, and about minus, which it must drop. Its declared rule is digits and Backspace only, so the digits are the main accepted case, yet this direct check leaves them out. If the filter refused the key 0, the two present lines would still pass. With a check for each digit, that fault gives "digit 0 should be accepted". On the other side I keep minus and add a period and the letter a, since a decimal point is a likely thing to type into a number box. If the period got through, the output would read "key . should be dropped".

The wording is the same in both places, a subject followed by the state it should have, so one small function that joins the two parts is enough. It belongs in an unnamed namespace next to the test class, because nothing outside this test needs it. The checks for a single fixed widget or key, such as chkPlayMusic and Backspace, can carry a literal text and do not need the function.

The wait for the dialog to be exposed also deserves a text. If it fails, the cause is more likely the display the test runs on than the number boxes, and the focus steps that follow would mean little. Saying that the dialog was not exposed, and that focus changes would therefore not count, points the reader to the environment first. The condition itself stays as it is.

No check is given up: the conditions on boxes 0, 1 and 4, the music box, Backspace and minus all remain, only with clearer text. I leave the QCOMPARE lines alone, since they already print their values. What still has to be confirmed is that the new expectations hold when the test is run, above all for chkUseDesktop, where I rely on the declared default and not on an existing check.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace saver;
+
+namespace {
+
+// The text of a failed check: which box or key it was about, and what should have held for it.
+QString shouldBe(const QString& what, const QString& state)
+{
+    return QString("%1 should be %2").arg(what, state);
+}
+
+}  // namespace
 
 // Drives the settings dialog through its own widgets and checks the effect in the boxes, the bars
 // and the store. One test opens the dialog on a store with no values set, then saves and reads the
@@ -22,9 +32,15 @@
         QCOMPARE(dlg.tRocketSpeed->text(), QString("20"));
         QCOMPARE(dlg.tTailLength->text(), QString("30"));
         QCOMPARE(dlg.tTransition->text(), QString("3"));
-        QVERIFY(dlg.chkShape[0]->isChecked() && dlg.chkShape[4]->isChecked());
-        QVERIFY(!dlg.chkShape[1]->isChecked());
-        QVERIFY(dlg.chkPlayMusic->isChecked());
+        // Only the first and the last shape are on by default. The text names the box, since the
+        // expression printed for a failure is the same for all five.
+        const bool shapeOn[5] = {true, false, false, false, true};
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(dlg.chkShape[i]->isChecked() == shapeOn[i],
+                     qPrintable(shouldBe(QString("chkShape[%1]").arg(i), shapeOn[i] ? "checked" : "unchecked")));
+        }
+        QVERIFY2(dlg.chkPlayMusic->isChecked(), "chkPlayMusic should be checked");
+        QVERIFY2(!dlg.chkUseDesktop->isChecked(), "chkUseDesktop should be unchecked");
         for (QCheckBox* c : dlg.chkShape)
             c->setChecked(false);
         dlg.SaveSettings_Click();
@@ -44,7 +60,8 @@
         auto s = openSaverSettings("dialog-edit");
         frmSetting dlg(*s);
         dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg),
+                 "the dialog was not exposed, so focus changes would not count");
         dlg.tTailLength->setFocus();
         dlg.tTailLength->selectAll();
         // The letter and the minus are dropped, leaving 999, which is clamped to 255.
@@ -68,8 +85,20 @@
         QCOMPARE(dlg.vTransition->value(), 45);
         dlg.VRocketSpeed->setValue(37);
         QCOMPARE(dlg.tRocketSpeed->text(), QString("37"));
-        QVERIFY(frmSetting::subNumericKeyFilter(Qt::Key_Backspace, "\b"));
-        QVERIFY(!frmSetting::subNumericKeyFilter(Qt::Key_Minus, "-"));
+        QVERIFY2(frmSetting::subNumericKeyFilter(Qt::Key_Backspace, "\b"), "Backspace should be accepted");
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            QVERIFY2(frmSetting::subNumericKeyFilter(Qt::Key_0 + digit, text),
+                     qPrintable(shouldBe("digit " + text, "accepted")));
+        }
+        const struct {
+            int key;
+            const char* text;
+        } dropped[] = {{Qt::Key_Minus, "-"}, {Qt::Key_Period, "."}, {Qt::Key_A, "a"}};
+        for (const auto& k : dropped) {
+            QVERIFY2(!frmSetting::subNumericKeyFilter(k.key, k.text),
+                     qPrintable(shouldBe(QString("key %1").arg(k.text), "dropped")));
+        }
     }
 };
 
